kestrove-cli gives its help only through the --help option. Many command-line tools also accept the word help, but here it has no meaning of its own: it is parsed like any other first word. Please let `kestrove-cli help` print the program's help and `kestrove-cli help stats` print the help of that command, both with exit status 0. A name that is not a command, or more than one name, should give a usage error in the usual form with the usual status. When an option stands among the arguments, parsing should stay as it is today.

Today main collects the arguments and hands them straight to ParseOptions. Help appears only when the parsed options have their help flag set: the branch then writes ProgramHelp() if options->command is empty and CommandHelp(options->command) otherwise, and returns kExitAllDone. Nothing before that call treats a first word of "help" specially. The comments on Options name the commands, and help is not among them, so ParseOptions probably rejects the word as an unknown command. A user who types it would then get a complaint and a pointer to --help instead of the text they asked for.

Both texts already exist and IsCommand already tells which names are valid, so the feature is only a second way to reach them. I recognise the word in main, before ParseOptions runs, and answer it there. The tempting alternative is to rewrite the arguments, turning "help stats" into "stats --help", and let the parser continue. That is shorter, but a wrong name such as "help stast" would then get whatever error the parser has for "stast --help", and "help stats export" would reach it as a stats command with an operand. Answering directly lets me word both mistakes for what the user really typed.

The test for the new form has to be narrow. It requires "help" as the first argument and no later argument that starts with a dash. With an option present, as in "help --help" or "help stats --log x", the arguments go to ParseOptions exactly as now, so I don't have to define how the word and the options combine. An operand called "help" further along, as in "export help", is not affected either, because only args[0] is compared. An empty argument list is checked first, so reading args[0] is safe.

Once the form is recognised there are four outcomes. The word alone gives the program's help. More than two arguments give a usage error, because printing several long texts in a row serves nobody. One name that IsCommand refuses gives a usage error that quotes the name. One name that it accepts gives that command's help. "help help" falls under the third case as long as help is not a command name, and I accept that: the message ends by pointing at kestrove-cli --help, which is the right place to go next.

The usage errors should look like the existing one, which is "kestrove-cli: ", the error, a line end, and then "Try '...'." with kExitUsage as the status. Copying that format into a second place would let the two drift apart, so I move it into UsageError and have main's parse failure use it with the same error and help strings. The text and status of that failure stay the same. In the same way ShowHelp takes over the choice between the two help texts, so the option and the word cannot come to print different things.

Take "kestrove-cli help stats". Under the present lines, ParseOptions receives the two strings "help" and "stats", and if it refuses them the user sees an error on standard error and gets status 2. Under the new lines, AsksForHelpInWords returns true, IsCommand("stats") holds, and CommandHelp("stats") goes to standard output with status 0. For "kestrove-cli help stast" the new lines write "kestrove-cli: no help on 'stast': it is not a command", then "Try 'kestrove-cli --help'.", and return 2.

The helpers sit in the unnamed namespace beside Arguments and open kestrove::cli inside each function that needs it, as main does. The scan for options uses std::none_of, which needs the algorithm header. It also uses starts_with on std::string, which is C++20; the program's headers already depend on that standard through their defaulted three-way comparison.

Tests should run the program itself, since the behaviour lives in main. They should pin down that "help" prints the same bytes as "--help", that "help stats" prints the same as "stats --help", and that both return 0 with nothing on standard error. "help stast" and "help stats export" should return 2 with nothing on standard output. One ordinary parse failure is also worth checking for its unchanged two-line message, because it now passes through UsageError.

@@ -1,5 +1,6 @@
 // kestrove-cli: the engine of Kestrove from the command line.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,48 @@
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+// Says what is wrong with the command line and which help to look at.
+int UsageError(const std::string& error, const std::string& help) {
+    using namespace kestrove::cli;
+    WriteErr("kestrove-cli: " + error + "\nTry '" + help + "'.\n");
+    return kExitUsage;
+}
+
+// The help of `command`, or the program's when it is empty.
+int ShowHelp(const std::string& command) {
+    using namespace kestrove::cli;
+    WriteOut(command.empty() ? ProgramHelp() : CommandHelp(command));
+    return kExitAllDone;
+}
+
+// True for "help" and "help COMMAND", the help asked for without an option.
+// With an option among them the arguments are left to ParseOptions.
+bool AsksForHelpInWords(const std::vector<std::string>& args) {
+    if (args.empty() || args[0] != "help")
+        return false;
+    return std::none_of(args.begin() + 1, args.end(),
+                        [](const std::string& arg) { return arg.starts_with('-'); });
+}
+
+// Answers the arguments that AsksForHelpInWords takes.
+int HelpInWords(const std::vector<std::string>& args) {
+    const std::string programHelp = "kestrove-cli --help";
+    if (args.size() == 1)
+        return ShowHelp("");
+    if (args.size() > 2)
+        return UsageError("help takes one command at most", programHelp);
+    if (!kestrove::cli::IsCommand(args[1]))
+        return UsageError("no help on '" + args[1] + "': it is not a command", programHelp);
+    return ShowHelp(args[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kestrove::cli;
     const std::vector<std::string> args = Arguments(argc, argv);
+    if (AsksForHelpInWords(args))
+        return HelpInWords(args);
     std::string error;
     std::optional<Options> options = ParseOptions(args, error);
     if (!options) {
@@ -56,13 +94,10 @@
                 break;
             }
         }
-        WriteErr("kestrove-cli: " + error + "\nTry '" + help + "'.\n");
-        return kExitUsage;
+        return UsageError(error, help);
     }
-    if (options->help) {
-        WriteOut(options->command.empty() ? ProgramHelp() : CommandHelp(options->command));
-        return kExitAllDone;
-    }
+    if (options->help)
+        return ShowHelp(options->command);
     if (options->version) {
         // The window program's settings file, for whoever looks for it; on
         // Windows that program lies beside this one.
